The submission route for answers turns the track name in its path into a track, and any name it does not recognise silently counts as UTME. That is safe only as long as the route's pattern and the name lookup are kept in step by hand. The three review routes repeat one registration with only the path and track differing. Make each track's submission and review paths stand together with the track they serve, so that extending the set of tracks cannot score a session against the wrong bank. Existing paths and their answers must stay as they are.

Today the tracks are described in two different ways. Submission has one pattern, `/api/(utme|waec|putme)/answers`, and its handler passes the captured name to `trackNamed`, which compares it with "waec" and "putme" and returns `Track::Utme` for anything else. Review has three separate `server.get` calls whose handlers each name their `Track` directly. The comment above `trackNamed` admits that the fallback holds only while the pattern admits exactly those three names.

The cause of the weakness is that the pattern and the lookup hold the same knowledge in two places, and nothing ties them together. Suppose someone adds `mock` to the alternation and forgets the lookup. A POST to `/api/mock/answers` then matches, `trackNamed` returns `Track::Utme`, and `answers::submit` checks and scores the session against the UTME bank. The answers may be refused for not fitting that bank, or they may be stored as UTME scores, and neither outcome points to the missing case.

I could make `trackNamed` throw for an unknown name, but the mistake would then surface only when a request arrives, and the name would still be spelled in two places. The review routes already show the better idea: the route itself fixes the track, so there is no name to interpret. I therefore extend that to submission with one helper, `registerTrack`, which takes a `Track`, a submission path and a review path, and registers both routes. `registerAnswerRoutes` becomes three calls, one per track, and `trackNamed` goes away together with its warning. A new track then needs a call that states its `Track`, and without that call its path is simply not registered here.

The review paths are not uniform, which is why the helper takes both paths in full instead of building them from a track name. UTME reviews live under `/api/answers/utme`, while the other two live under `/api/waec/answers` and `/api/putme/answers`. Deriving them from a name would move the UTME path and break devices that call it. I state this irregularity in a comment, because it looks like a typo next to its neighbours. The order in which the review routes are registered stays UTME, WAEC, PUTME.

Two details need care. The handlers run long after `registerTrack` has returned, so they must capture `track` by value, whereas `server` can still be captured by reference because it refers to the caller's object. Also, the submission paths no longer contain a capture group, so `request.matches[1]` is no longer available there; the handler read it only to find the track, so nothing in it misses the group. The review pattern keeps its two groups, the score id from `kScoreId` and then the digits, which is the order `sendReview` relies on.

Take a POST to `/api/waec/answers`. At present the shared pattern captures "waec", `trackNamed` compares it and returns `Track::Waec`, and `answers::submit` gets that value. Afterwards the path matches its own route, whose handler already holds `Track::Waec`, and `answers::submit` gets the same value. A GET to `/api/answers/utme/ab-12/7` yields score id `ab-12`, subject 7 and `Track::Utme` both before and after. The submission handler still resolves the caller first, reads the array next and opens the transaction last, so a refused request fails at the same step as it does now.

A test should submit one session per track and review it through that track's own path, checking that each comes back from the right bank. That covers all six pairings of path and track, and it matters because the two path parameters are both strings and could be swapped without the compiler objecting. It is also worth checking that a POST naming an unknown track is still not routed to a submission. No other file has to change, since `registerAnswerRoutes` keeps its signature.

@@ -9,15 +9,6 @@
 
 namespace {
 using banks::Track;
-
-// A name that is neither of the first two falls to Utme instead of failing, which holds only while
-// the calling route's pattern admits just these three names. A track added to that pattern needs
-// its own case here.
-Track trackNamed(const std::string& name) {
-    if (name == "waec")
-        return Track::Waec;
-    return name == "putme" ? Track::Putme : Track::Utme;
-}
 
 // Score ids are the service's own (hex digits and hyphens) or a device's UUID.
 constexpr const char* kScoreId = "([0-9A-Za-z-]{1,64})";
@@ -33,13 +24,15 @@
         return answers::forReview(db, track, caller.user.id, scoreId, subjectId);
     }));
 }
-} // namespace
 
-void registerAnswerRoutes(Server& server) {
-    server.post(R"(/api/(utme|waec|putme)/answers)",
-                [&server](const httplib::Request& request, httplib::Response& response) {
+// Registers both routes of one track: submitting a session at `submitPath`, and reviewing one
+// subject of a stored session below `reviewPath`. The handlers outlive this call, so they hold
+// their own copy of the track.
+void registerTrack(Server& server, Track track, const std::string& submitPath,
+                   const std::string& reviewPath) {
+    server.post(submitPath,
+                [&server, track](const httplib::Request& request, httplib::Response& response) {
                     const Caller caller = server.requireUser(request);
-                    const Track track = trackNamed(request.matches[1].str());
                     // Reading the body before the transaction opens means that a body that cannot
                     // be read costs no database work.
                     const nlohmann::json body = json_io::readArray(request);
@@ -49,17 +42,17 @@
                 });
 
     // kScoreId brings its own parentheses, which makes it group 1 and the digits group 2, as
-    // sendReview expects. The track is fixed by the route because these paths do not capture it.
-    server.get(std::string("/api/answers/utme/") + kScoreId + R"(/(\d+))",
-               [&server](const httplib::Request& request, httplib::Response& response) {
-                   sendReview(server, request, response, Track::Utme);
-               });
-    server.get(std::string("/api/waec/answers/") + kScoreId + R"(/(\d+))",
-               [&server](const httplib::Request& request, httplib::Response& response) {
-                   sendReview(server, request, response, Track::Waec);
-               });
-    server.get(std::string("/api/putme/answers/") + kScoreId + R"(/(\d+))",
-               [&server](const httplib::Request& request, httplib::Response& response) {
-                   sendReview(server, request, response, Track::Putme);
+    // sendReview expects. `reviewPath` must therefore not capture anything itself.
+    server.get(reviewPath + "/" + kScoreId + R"(/(\d+))",
+               [&server, track](const httplib::Request& request, httplib::Response& response) {
+                   sendReview(server, request, response, track);
                });
 }
+} // namespace
+
+void registerAnswerRoutes(Server& server) {
+    // The utme review path names the track last, unlike the other two; the application calls it so.
+    registerTrack(server, Track::Utme, "/api/utme/answers", "/api/answers/utme");
+    registerTrack(server, Track::Waec, "/api/waec/answers", "/api/waec/answers");
+    registerTrack(server, Track::Putme, "/api/putme/answers", "/api/putme/answers");
+}
